When DeviceScanDispatch or DeviceScanDispatcher::Dispatch refuses a call, because of a bad mode, a missing count, an invalid buffer or because no families are in place, it returns an error but leaves the caller's count and device places as they were. A count or device from an earlier search can then pass for the answer of the refused one. A refused call should leave a count of 0 and empty device places wherever the caller gave them, just as an accepted search starts out. The result codes and the order of the checks must stay as they are.

Dispatch has three outputs besides the descriptor array: the count, the raw Device pointer and the unique_ptr for a new-generation device. It does empty them, but only after both argument checks have passed. A call with a mode outside SCAN_DESCRIBE to SCAN_BY_IP returns KVAPI_E_INVALID_ARG before that point, and a call with a negative room, or a positive room without an array, returns KVAPI_E_INVALID_BUF before it. DeviceScanDispatch has a third early exit: with g_familiesInPlace null it returns KVAPI_E_NOT_INITIALIZED and never reaches Dispatch at all.

On these exits the outputs keep whatever they held. The declaration of Dispatch promises that the two device places are cleared first, and the present order does not keep that promise for a refused call. The stale values are plausible ones, which makes them worse than garbage: a count left over from a previous scan looks like a real number of devices, and a pointer left over from a previous attach looks like a fresh one. A caller that looks at the outputs before the result, or merges them into its own state, has nothing to warn it.

Take a scan with room 4, a null descriptors pointer and a count variable that still holds 7. At present the call returns KVAPI_E_INVALID_BUF and the variable still says 7. After the change the result is the same KVAPI_E_INVALID_BUF, but the variable says 0. Take also DeviceScanDispatch in mode SCAN_BY_SERIAL with no families in place and a unique_ptr that still owns a device. At present it returns KVAPI_E_NOT_INITIALIZED and the unique_ptr still owns that device; afterwards the code is the same and the unique_ptr is empty.

The simplest repair would be to move the clearing above the checks in Dispatch, but that does not cover the exit in DeviceScanDispatch, which has no dispatcher to call. Copying the three assignments there would leave two lists of outputs to keep in step. I prefer one small file-local function, ClearAnswers, which both early paths use. Dispatch calls it as its first statement, and DeviceScanDispatch calls it only when it is about to refuse. When families are in place, the clearing therefore still happens once, inside Dispatch.

Moving the clearing ahead of the checks has one trap. The present code writes *count = 0 without a test, which is safe only because a null count has already been refused. ClearAnswers runs before that check, so it has to test count just as it tests the two device places. A call with a null count is then still refused with KVAPI_E_INVALID_ARG, and any device places it came with are emptied as well. The descriptor array stays out of this, because a count of 0 already says that none of its entries are meaningful.

Ownership deserves care, since a refused call now touches the device places. The raw pointer is overwritten without a release, so a caller that still owns a reference through it would lose that reference on a refused call too. That rule already holds for accepted calls, and its comment moves along with the code into ClearAnswers. KvDevice.cpp passes m_Device.Receive(), which probably drops the old reference before handing out the place; that is worth confirming. The unique_ptr destroys what it held, so nothing leaks there.

The checks themselves, their order and their result codes do not change, and an accepted call sees the same cleared outputs as before by the time the search starts. The comment at the top of the file says that a ScopedDeviceFamilies must exist before the first call but does not say what happens otherwise, so I extend it with the refusal and with the rule about the outputs.

A test should preload the count with a nonzero number and the device places with something recognisable, then check both the result code and the emptied outputs for a mode of 5, for a room of -1, and for a positive room without an array. A call with a null count should check that the device places are emptied without a crash. The case without families needs a moment when no ScopedDeviceFamilies is alive, which may be awkward in a test program that links the library's own list.

@@ -4,7 +4,9 @@
  * bookkeeping step, which adds it to a running total and, in the attach modes, decides whether the
  * search ends. The total also places the next family's descriptors, while the index shrinks by
  * what earlier families matched. DeviceScanDispatch runs this over the families that a living
- * ScopedDeviceFamilies has put in a global pointer, so one must exist before the first call.
+ * ScopedDeviceFamilies has put in a global pointer, so one must exist before the first call;
+ * without one the call is refused. A refused call, for this or for a bad argument, leaves a count
+ * of 0 and no device, so that nothing from an earlier search can pass for its answer.
  */
 #include "Device/Core/DeviceScanDispatch.h"
 
@@ -15,6 +17,24 @@
 
 namespace Kvapi {
 
+namespace {
+
+// Empties the places that the caller gave for the count and the device. It runs before the
+// arguments are checked, so any of the three may be null.
+void ClearAnswers(int* count, Device** device, std::unique_ptr<KvBb2Device>* bb2Device)
+{
+    if (count != nullptr)
+        *count = 0;
+    // The old pointer is overwritten, not released, so the caller must not pass in a reference it
+    // still owns. A unique_ptr in bb2Device does destroy what it held.
+    if (device != nullptr)
+        *device = nullptr;
+    if (bb2Device != nullptr)
+        bb2Device->reset();
+}
+
+} // namespace
+
 KVAPI_RESULT DeviceScanDispatcher::Dispatch(int mode, bool internalCaller, int room, int* count,
                                             DeviceDescriptor* descriptors, Device** device,
                                             std::unique_ptr<KvBb2Device>* bb2Device, int pciBus,
@@ -24,18 +44,13 @@
                                             bool networkDevices, bool nics,
                                             uint8_t enumerationByte) const
 {
+    // Ahead of the checks, so that a refused call does not leave an earlier answer in place.
+    ClearAnswers(count, device, bb2Device);
     if (count == nullptr || mode < SCAN_DESCRIBE || mode > SCAN_BY_IP)
         return KVAPI_E_INVALID_ARG;
     // A room of 0 with no array is allowed and serves to count devices only.
     if (room < 0 || (room > 0 && descriptors == nullptr))
         return KVAPI_E_INVALID_BUF;
-    // The old pointer is overwritten, not released, so the caller must not pass in a reference it
-    // still owns. A unique_ptr in bb2Device does destroy what it held.
-    if (device != nullptr)
-        *device = nullptr;
-    if (bb2Device != nullptr)
-        bb2Device->reset();
-    *count = 0;
 
     const bool scan = mode == SCAN_DESCRIBE;
     const int internal = internalCaller ? 1 : 0;
@@ -165,8 +180,11 @@
                                 int index, int64_t serial, const uint8_t* ipAddress, bool waive,
                                 bool networkDevices, bool nics, uint8_t enumerationByte)
 {
-    if (g_familiesInPlace == nullptr)
+    if (g_familiesInPlace == nullptr) {
+        // Dispatch, which otherwise does the clearing, is not reached on this path.
+        ClearAnswers(count, device, bb2Device);
         return KVAPI_E_NOT_INITIALIZED;
+    }
     return DeviceScanDispatcher(*g_familiesInPlace)
         .Dispatch(mode, internalCaller, room, count, descriptors, device, bb2Device, pciBus,
                   pciSlot, typeNumber, index, serial, ipAddress, waive, networkDevices, nics,
